The web form of a track sensor cannot operate two settings that the browser is allowed to send: the state and the channel. The full form gives the state no choices to pick from, and the channel does not appear at all. Please make the full form offer the state as a choice of named values and the channel as a text field, and send a changed channel in partial views too. Reed contacts and contact tracks know no direction, so they should offer only two states and refuse state 3 from the browser. If a state 3 is still waiting for such a sensor, it should reach the model as simply pressed and be stored as state 2.

The sensor's form is built in view(). It writes the values of "subtype" and "state", then the setup of the "pulseBreak" slider when the view type is VIEW_TYPE_FULL, and then the name with its text row. "state" therefore goes out as a bare number: nothing tells the browser that it is a choice, or what 1, 2 and 3 mean. The channel is not written at this point at all.

That is awkward because the browser may send both. unview() takes "name", "pulseBreak", "channel", "plugID" and "state", and updateViewObjectModel() has entries for "channel" and "state" that hand them to the model. A user who wants to correct a channel gets no field for it and cannot see the present number. The way into the model exists, and what is missing is the part of the form that leads there.

For the state I want a select row. FormRows::select() writes the row and leaves the choices to the caller, and the kind selection in FormRows already shows the shape: a "values" object whose keys are the numbers as text. I follow that shape and leave the "state" value itself a number, so whoever reads it today keeps getting the same thing.

The choices cannot be one fixed list. A switching track has two input bits, one per direction of travel, while a reed contact and a contact track have one bit and know only off and forward. Offering "Richtung 2" for a reed contact would offer something the hardware cannot report. The list therefore depends on the subtype: three names for sensors that tell the direction, and "Aus" and "Ein" for the two one-bit kinds.

The sensor type comes from outside as a plain number, so it can be neither of the known kinds. I exclude only SENSOR_TYPE_REED and SENSOR_TYPE_CONTACT from the three states, rather than allowing them only for SENSOR_TYPE_SWITCH. An unknown kind then keeps the three states that it is allowed today, and nothing gets stricter without a known reason.

The same distinction belongs in admitsBrowserNumber_(). Its table has a single entry, "state" with 1, 2 and 3, whatever the kind is. A select only guides an honest form, and a request from an older page could still carry 3. I build the permitted numbers from the same list of names that the form uses, so the two cannot drift apart. One table for each of the two cases, built once, keeps the cost of a check where it is now.

Take a reed contact and a browser request with "state" 3. Under the present lines, admitsBrowserNumber_() answers true, updateViewObjectModel() reads 3, and its entry calls setPressed(3 - 1), so a one-bit contact is told it is pressed backward. With the new table the number 3 is not admitted, so the request for it is probably dropped with a log line. For a switching track, 3 is still admitted and still reaches the model as 2.

One path remains after that check. The view takes its kind from the model in initViewObjectModel(), so a state 3 may have been accepted while the subtype still said something else. It then waits as a requested or undeployed change, and the loop in updateViewObjectModel() passes it on without looking at the kind. I want that value fitted at the last moment, against model->getType(), because the model is what decides the kind.

For a one-bit sensor, 3 becomes 2. Somebody asked for a pressed contact, and only the direction is meaningless, so falling back to not pressed would lose the part that does make sense. The model then gets 2 - 1 = 1, which is SWITCH_PRESSED_FORWARD, instead of the 2 it gets today. The log line shows the fitted number, since that is what is passed.

The parameter has to follow, too. If I corrected the number only on its way into setPressed(), and the contact were already pressed, the model would see no change and probably raise no event, so "state" would stay at 3 with no matching choice in the form. Storing the fitted value with setPar() inside the loop avoids that. It happens only when the fitted number differs, so an ordinary state is not written again.

I considered doing the correction in initViewObjectModel(), where the subtype is adopted. That would turn a state that has already been passed on into a new change, and the next update would then press the contact without anybody asking. In the loop, the code after the continue runs only for a value that is being passed on anyway, so the correction creates no extra traffic. "pressed" and "channel" get no fitting function and go through unchanged.

The channel gets a plain text row rather than a slider or a select. Both of those need an upper bound, and I know of none that holds for every plug. Decimal texts are turned into numbers when a browser request is checked, so a text field works for a numeric parameter. I give it the same non-live setting as the name row, which probably means that a half-typed number is not sent. The range table has no entry for "channel", and I leave it that way.

The setup of the new rows goes into the VIEW_TYPE_FULL branch next to the slider, while the channel's value is written in front of that branch for each view type. viewValue() writes a value when the view is full or the value is undeployed, so a changed channel also travels in a partial view. The choices do not, which fits: the kind comes from the model when the view is initialised, and an open form already has them. With row indexes 4 and 6, the rows probably appear between the name at 2 and the slider at 10.

A test should build the full form for a switching track and expect the keys "1", "2" and "3" under the state's "values", then for a reed contact and a contact track expect only "1" and "2", and check that a partial view carries no "values". It should send 3 from the browser to both sorts of sensor and expect it to be taken once and refused once. The fitting needs its own case: a reed model, setPar("state", 3), then updateViewObjectModel(), expecting getPressed() to give SWITCH_PRESSED_FORWARD and the parameter to hold 2. The existing range test creates a fresh view, which probably starts as a switching track, so its three states should remain valid.

@@ -2,9 +2,11 @@
  * Links the parameters of a switch sensor to the browser, the database statement for a new sensor,
  * and a model object. unview() takes checked browser values, updateViewObjectModel() passes
  * changes on to the model, and processUpdate() stores what the model reports for view() to show.
- * Throughout, "state" is the model's pressed value plus one, so 1 stands for not pressed. A model
- * must be set before initViewObjectModel() or updateViewObjectModel() can do anything; both return
- * -1 without one.
+ * Throughout, "state" is the model's pressed value plus one, so 1 stands for not pressed. Which
+ * states there are depends on the kind of the sensor: reed contacts and contact tracks tell no
+ * direction and have only 1 and 2. The form, the check of browser values and the way to the model
+ * keep to that. A model must be set before initViewObjectModel() or updateViewObjectModel() can do
+ * anything; both return -1 without one.
  */
 #include "railroad/railroadobjects/views/SensorSwitchView.h"
 
@@ -20,6 +22,7 @@
 using parameter::NORVANE_PAR_NUMBER;
 using parameter::NORVANE_PAR_VISIBILITY_VISIBLE;
 using parameter::VIEW_TYPE_FULL;
+using parameter::translation_table_t;
 using tools::LOG_LEVEL_BASIC;
 using trackplan::SensorSwitch;
 
@@ -30,6 +33,64 @@
 void logEmpty(const char* function)
 {
     LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, function, "%s", "");
+}
+
+// The values of "state", each the model's pressed value plus one.
+const int SENSOR_STATE_OFF = trackplan::SWITCH_PRESSED_OFF + 1;
+const int SENSOR_STATE_FORWARD = trackplan::SWITCH_PRESSED_FORWARD + 1;
+const int SENSOR_STATE_BACKWARD = trackplan::SWITCH_PRESSED_BACKWARD + 1;
+
+// Whether a sensor of the kind tells the direction of passage. Only the kinds known to have a
+// single input bit do not; the kind may be any int, and an unknown one keeps all states.
+bool tellsDirection(int kind)
+{
+    return kind != trackplan::SENSOR_TYPE_REED && kind != trackplan::SENSOR_TYPE_CONTACT;
+}
+
+// The state as a sensor of the kind can hold it: pressed backward becomes simply pressed where
+// there is no direction. Every other value stays as it is.
+int stateFor(int kind, int state)
+{
+    if (state == SENSOR_STATE_BACKWARD && !tellsDirection(kind)) {
+        return SENSOR_STATE_FORWARD;
+    }
+    return state;
+}
+
+// The states that a sensor of the kind has, with their names in the form. The browser check takes
+// its numbers from here as well, so it admits just what the form offers.
+const translation_table_t& stateNames(int kind)
+{
+    static const translation_table_t WITH_DIRECTION = {
+        {SENSOR_STATE_OFF, "Aus"},
+        {SENSOR_STATE_FORWARD, "Richtung 1"},
+        {SENSOR_STATE_BACKWARD, "Richtung 2"},
+    };
+    static const translation_table_t WITHOUT_DIRECTION = {
+        {SENSOR_STATE_OFF, "Aus"},
+        {SENSOR_STATE_FORWARD, "Ein"},
+    };
+    return tellsDirection(kind) ? WITH_DIRECTION : WITHOUT_DIRECTION;
+}
+
+// The select row of "state" with the choices of the kind; the value is written by the caller.
+void offerStates(Json::Value& root, int kind)
+{
+    FormRows::select(root, "state", 0, 4);
+    Json::Value& values = root["parameter"]["state"]["values"];
+    for (const auto& choice : stateNames(kind)) {
+        values[std::to_string(choice.first)] = choice.second;
+    }
+}
+
+// The numbers that a browser may give a sensor of the kind.
+BrowserRanges::table_t rangesOf(int kind)
+{
+    std::set<int> states;
+    for (const auto& choice : stateNames(kind)) {
+        states.insert(choice.first);
+    }
+    return {{"state", BrowserRanges::oneOf(states)}};
 }
 
 } // namespace
@@ -109,13 +170,16 @@
         // Used as a format string with one int argument, so each entry needs exactly one %d.
         const char* log;
         void (*set)(SensorSwitch&, int);
+        // Turns the value into one that the model's kind can hold; null where it is passed as it
+        // is.
+        int (*fit)(int kind, int value);
     };
     // "pressed" and "state" both end in setPressed(), and the later entry wins. If pressed is 1
     // and state is 1, the model first gets 1 and then 1 - 1 = 0.
     static const Passed passed[] = {
-        {"pressed", "pressed: %d", [](SensorSwitch& s, int v) { s.setPressed(v); }},
-        {"channel", "channel: %d", [](SensorSwitch& s, int v) { s.setChannel(v); }},
-        {"state", "state: %d", [](SensorSwitch& s, int v) { s.setPressed(v - 1); }},
+        {"pressed", "pressed: %d", [](SensorSwitch& s, int v) { s.setPressed(v); }, nullptr},
+        {"channel", "channel: %d", [](SensorSwitch& s, int v) { s.setChannel(v); }, nullptr},
+        {"state", "state: %d", [](SensorSwitch& s, int v) { s.setPressed(v - 1); }, stateFor},
     };
     for (const Passed& value : passed) {
         IPar* par = getPar(value.name);
@@ -124,7 +188,13 @@
             continue;
         }
         par->acceptChange();
-        const int number = par->getP("value")->asInt();
+        const int wanted = par->getP("value")->asInt();
+        const int number = value.fit == nullptr ? wanted : value.fit(model->getType(), wanted);
+        if (number != wanted) {
+            // The value was taken before the kind was known. The parameter follows the model here,
+            // because a model that holds the fitted value already reports nothing.
+            setPar(value.name, number);
+        }
         LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, value.log, number);
         value.set(*model, number);
     }
@@ -170,9 +240,13 @@
     root["type"] = "sensor";
     viewValue("subtype", "type", viewtype, root);
     viewValue("state", "state", viewtype, root);
+    viewValue("channel", "channel", viewtype, root);
     if (viewtype == VIEW_TYPE_FULL) {
-        // The slider's setup is needed only when the whole form is built; the value itself follows
-        // below for other views too.
+        // The setup of these rows is needed only when the whole form is built; their values are
+        // written outside this block for other views too.
+        offerStates(root, intValue_("subtype"));
+        // Typed in like the name, so it is not a live row either.
+        viewSetupType(root, "channel", "text", 0, 0, 6, -1);
         FormRows::slider(root, "pulseBreak", 0, 10, 20, 2500, 20);
     }
     viewValue("name", "name", viewtype, root);
@@ -219,11 +293,13 @@
 
 bool SensorSwitchView::admitsBrowserNumber_(const std::string& name, double number)
 {
-    // Built once, on the first call. The range for "state" matches the shift in
+    // Both built once, on the first call. The range for "state" matches the shift in
     // updateViewObjectModel(): 1, 2 and 3 become 0, 1 and 2, whereas a 0 would reach setPressed()
-    // as -1.
-    static const BrowserRanges::table_t RANGES = {{"state", BrowserRanges::oneOf({1, 2, 3})}};
-    return BrowserRanges::admits(RANGES, name, number);
+    // as -1. Without a direction there is no 3.
+    static const BrowserRanges::table_t WITH_DIRECTION = rangesOf(trackplan::SENSOR_TYPE_SWITCH);
+    static const BrowserRanges::table_t WITHOUT_DIRECTION = rangesOf(trackplan::SENSOR_TYPE_REED);
+    const bool direction = tellsDirection(intValue_("subtype"));
+    return BrowserRanges::admits(direction ? WITH_DIRECTION : WITHOUT_DIRECTION, name, number);
 }
 
 } // namespace railroadcontrol
